Running out of memory during a copy or paste should be an ordinary failure, but today it is handled only in part. BlockToClipboardText returns false when its output buffer cannot be reserved. If any other allocation along the way fails, the exception escapes and the caller may keep half a text. ClipboardTextToLines gives up when the collection cannot get its estimated number of slots, although the text may need far fewer, and it can throw while creating that collection. A failed copy should return false with an empty text. A paste should not fail just because the estimate was too generous.

BlockToClipboardText promises false when memory runs out, and its out string is cleared on entry. The present lines keep that promise for one statement: the try block surrounds out.reserve(size) and nothing else. The BlockLines object is constructed and walked once before that point, and it is walked again afterwards. BlockLines keeps a string member for padded or cut copies of lines, so a column block probably allocates during both walks. A std::bad_alloc raised there leaves the function as an exception instead of the documented false.

The second walk is the worse case, because by then out already holds some lines. Take a column block over two lines, each padded to 4 bytes. The first pass adds 4 + 2 twice, so 12 bytes are reserved. If fetching the second line throws, out holds the first 4 bytes and the caller gets an exception. A caller that catches it further up is left with a string that looks like valid text but is only part of the block. Under the new lines the same failure returns false and out is empty.

I want one handler for the whole function, because the answer is the same wherever the allocation fails. A function try block does this: it covers the construction of BlockLines, both walks and the reserve, and it leaves the body at its present indentation. Separate try blocks around each walk would repeat the same handler, and the BlockLines object would still have to be declared outside them. The out parameter is a reference to the caller's string, so the handler can safely use it. The inner try around the reserve then has no purpose, and a plain out.reserve(size) is enough.

In the handler I swap out with an empty string rather than call clear. clear would empty the text but normally keep the buffer, which was reserved for the whole block and may be very large. Holding on to it just after an allocation has failed makes the caller's recovery harder. I catch only std::bad_alloc, as the present code does, so an unrelated exception is not reported as a failed copy.

On the paste side, the number of slots is an estimate: the byte count divided by 20, plus 20, capped at 1 << 24. MakeCollection returns null when that initial capacity cannot be allocated, and ClipboardTextToLines then returns null at once. For 40,000,000 bytes the estimate is 2,000,020 slots, which at 8 bytes each is 16,000,160 bytes. If the text consists of lines of about 1000 bytes, it needs only about 40,000 slots. The present lines refuse this paste if the 16 MB array is not available, even when a much smaller one is.

The new helper MakeLineCollection treats the number as a wish. After a failure it tries half as many slots, so the example goes on with 1,000,010 slots, or 8,000,080 bytes, and it keeps halving down to 20. The estimate is never below 20, so the first attempt always asks for at least that minimum, and the loop ends because an attempt at 20 slots is returned whether it worked or not. When the first attempt succeeds, the capacity is the same as today. MakeCollection also creates the collection object with make_unique, which can throw, so the helper turns std::bad_alloc into null, which the existing check after the call already handles.

I considered simply lowering the estimate or the cap, but that would cost ordinary large pastes extra reallocations to help a rare case. Halving costs nothing unless an allocation fails. The growth step is still set from the capacity actually obtained, so a collection that starts smaller also grows in smaller steps. If the text really has more lines than memory allows, growth fails later, and splitting should then report that as it does today, although that part is worth checking.

A test should make an allocation fail during each walk of a column block and expect false with an empty string. For pasting, it should refuse the first slot array but allow a smaller one, and expect the same lines as an unrestricted paste gives. A further case should fail the creation of the collection object and expect null. Ordinary copies and pastes should be checked as well, since their results must not change.

@@ -24,6 +24,24 @@
 // Free memory the program keeps beyond the clipboard text while reading it.
 constexpr int64_t ReadReserve = 200000;
 
+// The fewest slots a collection of clipboard lines is started with.
+constexpr int32_t MinLineSlots = 20;
+
+// An empty collection with room for the given number of lines. The number is only a guess, so when
+// its array cannot be allocated, half as many slots are tried, down to MinLineSlots. Null when
+// memory is too short even for those.
+std::unique_ptr<HugeStringCollection> MakeLineCollection(int32_t slots) {
+    try {
+        for (;; slots = std::max(MinLineSlots, slots / 2)) {
+            auto lines = MakeCollection<HugeStringCollection>(slots, 20);
+            if (lines || slots <= MinLineSlots) return lines;
+        }
+    } catch (const std::bad_alloc&) {
+        // A missing array shows as null above; making the collection object itself throws.
+        return nullptr;
+    }
+}
+
 // The block as it is copied: within the document, a stream block's columns
 // within their lines. False when there is nothing to copy.
 bool CopiedBlock(const LineStore& lines, const Block& given, bool column, Block& block) {
@@ -46,8 +64,10 @@
 
 } // namespace
 
+// The try covers the whole function: memory can run out in the reserve, but also while BlockLines
+// makes its padded copy of a line, in either pass.
 bool BlockToClipboardText(const LineStore& lines, const Block& given, bool column,
-                          bool resultWindow, std::string& out, int utf8TabWidth) {
+                          bool resultWindow, std::string& out, int utf8TabWidth) try {
     out.clear();
     Block block;
     if (!CopiedBlock(lines, given, column, block)) return false;
@@ -58,11 +78,7 @@
     // Two bytes per line for CR LF are one pair more than gets written: lines of 3 and 4 bytes
     // reserve 11 and fill 9.
     for (bool more = source.First(line); more; more = source.Next(line)) size += line.size() + 2;
-    try {
-        out.reserve(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    out.reserve(size);
     bool first = true;
     for (bool more = source.First(line); more; more = source.Next(line)) {
         if (!first) out.append("\r\n");
@@ -70,6 +86,11 @@
         first = false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The text may be half built: none of it is handed out, and its memory is given back, which
+    // clear() would not do.
+    std::string().swap(out);
+    return false;
 }
 
 BlockClipboardSource::BlockClipboardSource(const LineStore& store, const Block& given,
@@ -133,8 +154,7 @@
     // Guesses 20 bytes per line: 100,000 bytes give 5020 slots. The cap of 1 << 24 below also
     // keeps the value within int32_t.
     int64_t estimate = static_cast<int64_t>(bytes.size()) / 20 + 20;
-    auto lines = MakeCollection<HugeStringCollection>(
-        static_cast<int32_t>(std::min<int64_t>(estimate, 1 << 24)), 20);
+    auto lines = MakeLineCollection(static_cast<int32_t>(std::min<int64_t>(estimate, 1 << 24)));
     if (!lines) return nullptr;
     // Grow in proportion, not by 20 slots at a time, for large texts.
     lines->SetGrowBy(std::max<int32_t>(20, lines->capacity() / 2));
